The optimistic locking tests only ever ask Resync for the whole row, which drops the pending change. A recordset can also read named columns again and keep what is pending, which matters where the program itself wrote those columns elsewhere while a record was being edited. Nothing here pins that down. On the database file and on the server, for every kind of column, please check that the pending change survives, that it saves over a named column's new value, that a changed column left unnamed is still a conflict, and that a deleted row is reported.

The tests cover one way out of a write conflict: the user calls Resync without arguments, the row is shown as stored, and the pending change is lost. In the deleted-row test this is visible directly, because after `rs->Resync()` the test expects `EditMode()` to be false. That is right for a conflict with another user, but it is only one of the two forms of Resync that `Recordset` offers.

The other form takes a list of column names. Its contract is that it reads those columns of the current row as they are stored now, keeps what is pending, and checks a later change against the values just read. It raises 3197 where the row is gone. It exists for columns that the program wrote through another recordset or statement while this one was showing the row.

This form deserves its own checks because it alters the basis of the conflict test while an edit is open. If it refreshed too little, the user would get a false conflict caused by the program's own write. If it refreshed too much, for instance the whole row instead of the columns named, another user's change elsewhere in the row would be overwritten silently. The second fault is worse, since it loses data without any error.

I therefore want two cases for each column: the second user's column is named in the Resync, or a different column is. Both start from the same stored row, the same pending change and the same write by the second user. Only the name given to Resync differs, so a different outcome can come only from that.

Take City as an example. The row is stored with City as "boston", the user sets ClientName to "Mine" without saving, and the second user changes City to "Boston". With City named, the recordset must still be in edit mode, ClientName must still read "Mine", and City must read "Boston". The test then assigns City the value it shows and saves, and the row must end with ClientName "Mine" and City "Boston".

With the same start and the column Other named instead, City has not been read again, so the recordset still shows "boston". Assigning that value back makes City one of the columns written, and the save has to raise `vberr::WriteConflict`. The database must still hold "Boston", and ClientName must not be "Mine". Today neither sequence runs at all, so a regression in either would pass unnoticed.

Assigning the second user's column before saving is essential. The conflict check covers the columns that a change writes, and a change by another user to a column that is not written is no conflict. If the test set only ClientName, the save would succeed whichever column had been named, and the two cases could not be told apart. Assigning after the Resync also mirrors a record window, which writes back what it shows.

I loop over `columns()` instead of picking one text column. That list already holds the values that are easy to damage on a round trip: a double's last bit, a float, a currency's fourth decimal place, the seconds of a time, a trailing blank and a change of case. A refreshed value becomes the new basis for comparison, so it has to be as exact as one read when the recordset opened. When ClientName is the second user's column, the pending change goes to City, so the two users never touch the same column in this loop.

The case where they do touch the same column is separate. The user has City pending as "Mine", the second user writes "Boston", and City is named in the Resync. The pending value must remain "Mine", and the save must write it, because the user's edit is now checked against "Boston". A variant has the second user write "Elsewhere" after the Resync. That save must be refused and "Elsewhere" must stay, which shows that the Resync renews the check and does not switch it off.

For a deleted row, I extend the existing test of gone rows instead of setting up another table. It already deletes the first, middle and last row in turn, and it has City pending when Update is refused. Asking there for City alone must raise 3197. I place it after the expectation of three rows and before the whole-row Resync, and I check nothing about the count in between. The contract of the named form promises the error but does not say when the row leaves the recordset, so the test should not demand more. The later checks, with two rows and nothing pending, stay as they are.

The starting row is currently stored by the `reset` lambda inside `optimisticWrites`, which deletes the table's rows and inserts one with every listed column. The new cases need exactly that row. I could copy the lambda, but then the same code that empties the table and builds the INSERT from the column list would have to be kept in two places. I move its body into a function, `storeRow`, and let `reset` call it, so the existing cases start from the same row as before.

Comparisons of the second user's values follow what the file does already: text is compared as text, and everything else through `toDouble()` with `EXPECT_DOUBLE_EQ`. None of the changed values is Null, since even the column that starts as Null is changed to "Filled", so these conversions do not meet a Null. I read the stored values through the second connection with `SELECT *` and take the column by name, so the result does not depend on what the user's recordset has buffered.

The cases run on both engines, like all the others here except `ARowKeptInAFormOfItsOwnIsNoConflict`, which runs on the database file alone. The two engines probably differ in how they compare text without regard to case and in how they hold single-precision values, so passing on one says little about the other. The shared `onFile` and `onServer` runners create the table, and the server case keeps the same check of the test environment as its neighbours.

I also considered testing the named Resync after a refused save, as a way to retry. I leave that out for rows that still exist, because the purpose of this form is to refresh before saving, and its description does not promise a retry. What the tests should pin down is narrower: the edit survives, the named columns become the new basis, the others keep the old one, and a missing row is reported. The comments at the top and on the gone-row test need to say so too, since they describe Resync only as a reading of the whole row.

@@ -7,7 +7,9 @@
 // every kind of value written back as it was read, and written again as it was written, is no
 // conflict. A second user's change of a column the change does not write, and a row put back to
 // exactly what was read, are none either. A change refused because a second user deleted the row
-// leaves the recordset without it once Resync finds it gone, as a delete would.
+// leaves the recordset without it once Resync finds it gone, as a delete would. A Resync of named
+// columns keeps the change pending: from then on the change is checked against what those columns
+// hold now, and against what was read before in every other column it writes.
 
 #include "DataTestSupport.h"
 
@@ -58,25 +60,30 @@
     };
 }
 
+// Leaves `table` with one row, of ID 1, each column holding what the second user first stores.
+void storeRow(Connection &other, const QString &table)
+{
+    const QList<Column> all = columns();
+    other.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+    QStringList names, marks;
+    QList<Variant> values;
+    for (const Column &c : all) {
+        names << QLatin1String(c.name);
+        marks << QStringLiteral("?");
+        values << c.stored;
+    }
+    other.Execute(
+        QStringLiteral("INSERT INTO %1 (ID, Other, %2) VALUES (1, 'x', %3)")
+            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        values);
+}
+
 // `user` edits the row of ID 1 of `table` as a record window does, every column written, the
 // second user writing on `other` in between.
 void optimisticWrites(Connection &user, Connection &other, const QString &table)
 {
     const QList<Column> all = columns();
-    const auto reset = [&] {
-        other.Execute(QStringLiteral("DELETE FROM %1").arg(table));
-        QStringList names, marks;
-        QList<Variant> values;
-        for (const Column &c : all) {
-            names << QLatin1String(c.name);
-            marks << QStringLiteral("?");
-            values << c.stored;
-        }
-        other.Execute(
-            QStringLiteral("INSERT INTO %1 (ID, Other, %2) VALUES (1, 'x', %3)")
-                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
-    };
+    const auto reset = [&] { storeRow(other, table); };
     const auto open = [&] {
         return user.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table), {}, adOpenKeyset,
                                   adLockOptimistic);
@@ -196,7 +203,8 @@
 }
 
 // `user` changes a row of `table` that `other` deleted since the recordset read it: the change
-// is refused, Resync finds the row gone and the recordset goes on without it, as after a delete.
+// is refused, Resync finds the row gone, asked for the column changed or for the whole row, and
+// the recordset goes on without it, as after a delete.
 // It stands on no row until it moves; the next move lands beside it; the count is one less; no
 // move, first, last, next or previous, reaches it again; it stays gone; the rows beside it are
 // written as ever.
@@ -236,6 +244,8 @@
         rs->Fields(QStringLiteral("City")) = Variant(QStringLiteral("Mine"));
         EXPECT_EQ(errorOf([&] { rs->Update(); }).number, vberr::WriteConflict);
         EXPECT_EQ(rs->RecordCount(), 3);
+        EXPECT_EQ(errorOf([&] { rs->Resync(QStringList{QStringLiteral("City")}); }).number,
+                  vberr::WriteConflict);
         EXPECT_EQ(errorOf([&] { rs->Resync(); }).number, vberr::WriteConflict);
         EXPECT_FALSE(rs->EditMode());
         EXPECT_EQ(rs->RecordCount(), 2);
@@ -273,6 +283,84 @@
     }
 }
 
+// `user` has a change of the row of ID 1 of `table` pending when `other` writes the row, and reads
+// columns again by name before saving. The change stays pending as it was. It is written over what
+// `other` wrote in a column read again; a column `other` changed that was not read again, or that
+// it changed once more since, is a conflict that writes nothing.
+void namedColumnsReadAgain(Connection &user, Connection &other, const QString &table)
+{
+    const QList<Column> all = columns();
+    const auto open = [&] {
+        return user.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table), {}, adOpenKeyset,
+                                  adLockOptimistic);
+    };
+    const auto change = [&](const QString &column, const Variant &value) {
+        other.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = 1").arg(table, column),
+                      {value});
+    };
+    const auto stored = [&](const QString &column) {
+        return other.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table))->value(column);
+    };
+    const auto expectHeld = [](const Variant &held, const Variant &expected) {
+        if (expected.type() == Variant::Type::String)
+            EXPECT_EQ(held.toString(), expected.toString());
+        else
+            EXPECT_DOUBLE_EQ(held.toDouble(), expected.toDouble());
+    };
+    const QString city = QStringLiteral("City");
+    const QString mine = QStringLiteral("Mine");
+
+    for (const Column &c : all) {
+        const QString theirs = QLatin1String(c.name);
+        // The user changes another column than the second user does.
+        const QString edited = qstrcmp(c.name, "ClientName") == 0 ? city
+                                                                  : QStringLiteral("ClientName");
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (named ? ", read again" : ", not read again"));
+            storeRow(other, table);
+            auto rs = open();
+            rs->Fields(edited) = Variant(mine);
+            change(theirs, c.changed);
+            rs->Resync(QStringList{named ? theirs : QStringLiteral("Other")});
+            EXPECT_TRUE(rs->EditMode());
+            EXPECT_EQ(rs->value(edited).toString(), mine);
+            if (named)
+                expectHeld(rs->value(theirs), c.changed);
+            // Written back as shown, so that the change is checked there too.
+            rs->Fields(theirs) = rs->value(theirs);
+            if (named) {
+                rs->Update();
+                EXPECT_FALSE(rs->EditMode());
+                EXPECT_EQ(stored(edited).toString(), mine);
+            } else {
+                EXPECT_EQ(errorOf([&] { rs->Update(); }).number, vberr::WriteConflict);
+                EXPECT_NE(stored(edited).toString(), mine);
+            }
+            expectHeld(stored(theirs), c.changed);
+        }
+    }
+
+    for (const bool changedSince : {false, true}) {
+        SCOPED_TRACE(changedSince ? "a column both change, changed once more since"
+                                  : "a column both change");
+        storeRow(other, table);
+        auto rs = open();
+        rs->Fields(city) = Variant(mine);
+        change(city, Variant(QStringLiteral("Boston")));
+        rs->Resync(QStringList{city});
+        EXPECT_TRUE(rs->EditMode());
+        EXPECT_EQ(rs->value(city).toString(), mine);
+        if (changedSince) {
+            change(city, Variant(QStringLiteral("Elsewhere")));
+            EXPECT_EQ(errorOf([&] { rs->Update(); }).number, vberr::WriteConflict);
+            EXPECT_EQ(stored(city).toString(), QStringLiteral("Elsewhere"));
+        } else {
+            rs->Update();
+            EXPECT_EQ(stored(city).toString(), mine);
+        }
+    }
+}
+
 // A row's key finds it again once the rows are read again, other rows gone or come meanwhile, and
 // a row gone finds nothing; the columns a copy of a row takes are its own, none of them its key;
 // a read again that fails leaves the rows as they were.
@@ -465,6 +553,11 @@
     onFile(goneRowsLeaveTheRecordset);
 }
 
+TEST_F(OptimisticWriteOnFile, AChangeIsCheckedAgainstTheColumnsReadAgainByName)
+{
+    onFile(namedColumnsReadAgain);
+}
+
 TEST_F(OptimisticWriteOnFile, ARowIsFoundAgainByItsKeyOnceTheRowsAreReadAgain)
 {
     onFile(rowsReadAgain);
@@ -486,6 +579,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(zentrak::test::requireMariaDbTestServer());
     onServer(goneRowsLeaveTheRecordset);
+}
+
+TEST(OptimisticWriteOnServer, AChangeIsCheckedAgainstTheColumnsReadAgainByName)
+{
+    ASSERT_NO_FATAL_FAILURE(zentrak::test::requireMariaDbTestServer());
+    onServer(namedColumnsReadAgain);
 }
 
 TEST_F(OptimisticWriteOnFile, ANewRowIsChangedAtOnceByTheKeyTheTableGaveIt)
